The guard list tests check that a seat list naming another performer is ignored, but the same rule for change notices has no test. The helper that sends a notice always names the room's own performer, so a test has no way to send a stray one. Let a test choose the notice's performer, and check that an add, a delete and an update for another performer leave the guards, their names and the count alone. The test for ignored seat lists should check names and count too. Otherwise a stray notice could alter the wrong performer's guards unnoticed.

The room's guard list gets two kinds of message: a whole seat list, which Seats() sends, and a notice about one guard, which Change() sends. Both messages carry a performer id. Seats() already lets a test name another performer, and AnswersForAnotherPerformerOrFailedAreIgnored uses that with kPerformer + 1. Change() writes kPerformer into every message it builds, so no call to it can produce a notice meant for someone else.

That leaves a real gap in what the tests protect. A handler that lost its performer comparison for notices would behave the same for each notice Change() can send today. The effect in the program would be visible, though: a guard of another performer could appear in the panel, or one of the shown guards could disappear or change name.

The simplest remedy is one more parameter on Change(), placed last and defaulting to kPerformer. Existing calls pass at most type, id, last and online, so they keep sending the message they send now. I prefer this to building the protobuf message by hand inside a new test, because that would repeat the field setup, and the two copies could drift apart. It also matches how Seats() takes its performer.

Ids() alone is not enough to see whether a notice was ignored. An update can keep a guard in its seat and still replace its name, and Change() always sends the name "new". I therefore want a small helper, Names(), that returns the names of the taken seats in list order. It skips entries whose userid is 0, so a test compares only guards and does not depend on what an empty seat stores as its name.

The new test first covers the empty list. Seats({}) clears it, then an add for guard 9 arrives under kPerformer + 1, and there must still be no entries and no items in the container. This case deserves its own check because there is no seat to fill, so a faulty handler might go a different way here than with a populated list.

Then the test seats guard 7 with recent relation 5 and guard 8 with recent relation 3, both online. Ids() gives 7, 8, 0 and Names() gives "guard7" and "guard8". It sends three notices under kPerformer + 1: an add of guard 9 with relation 9, a delete of guard 8, and an update of guard 7 with relation 1 and online 0. After each one the ids, the names, the count "2/2" and the three container items must be as before.

Each notice is chosen so that applying it by mistake would show. The add would bring 9 into the ids, the delete would take 8 out of them, and the update would turn "guard7" into "new" and could also change the count, as guard 7 would then be offline. With the present helper, Change(KChannelMsg::CHERISHCHANGETYPE_ADD, 9, 9) can only mean the room's own performer, so guard 9 joins the list. With the extra argument kPerformer + 1 the same values describe a notice that must do nothing. I also clear host_.records before the loop and expect it to stay empty, since an ignored notice gives no reason to ask the host about a head.

A test that only shows nothing happening can pass for the wrong reason, for instance because the notices are malformed. So the test ends by sending the same three notices under the default performer. The add gives 9, 7, 8 and the count "3/3". The delete leaves 9, 7 and two items. The update keeps that order, makes the count "1/2" because guard 7 is now offline, and leaves "new" as the last name. The performer is then the only difference between the two rounds.

AnswersForAnotherPerformerOrFailedAreIgnored looks only at the ids after its two ignored answers. With Names() available, I add "guard7" and the count "1/1" there, so both kinds of ignored message are held to the same standard. Its existing checks on the ids and on the cleared list stay. The comment above the fixture says that both helpers work under the performer set before the room is built, so it needs to mention that a test may name another.

The part that rests on code elsewhere is the handler itself. COpenGuardListObj::OnReturnNotifyCherishSeatChange probably compares the message's performer with the current one before it looks at the type, as the seat list handler evidently does. That still has to be confirmed by running the new test. A failure in the first round would point to a fault in the handler, so the expectations should not be loosened to suit it.

@@ -44,9 +44,9 @@
 // Feeds hand-built protocol messages to the room's guard list and checks what comes out: the order
 // of the entries, the texts of the controls, the drawn pixels, and the bytes recorded in host_.
 // Seats() replaces the whole list and Change() alters one guard, both under the performer set
-// before the room is built. Time, pointer and timer ticks are driven by the tests, so no test
-// waits for real time. The head shelf and the symbol table are checked without a room, and
-// BannerRecorder stands in for the gift layer while it lives.
+// before the room is built unless the test names another. Time, pointer and timer ticks are driven
+// by the tests, so no test waits for real time. The head shelf and the symbol table are checked
+// without a room, and BannerRecorder stands in for the gift layer while it lives.
 constexpr uint32_t kUser = 10001;
 constexpr uint32_t kPerformer = 20002;
 // Above 2147483647, so a channel id squeezed through a signed 32-bit value would no longer compare
@@ -105,9 +105,11 @@
   }
   // Sends a notice about one guard. Level 3 and the name "new" are fixed, and relation value and
   // mode stay unset, so only the arguments decide where the guard sorts and how it is counted.
-  void Change(KChannelMsg::CHERISH_TYPE_KCHANNEL type, uint32_t id, uint32_t last = 0, uint32_t online = 1) {
+  // Another performer makes it a notice the list must ignore.
+  void Change(KChannelMsg::CHERISH_TYPE_KCHANNEL type, uint32_t id, uint32_t last = 0, uint32_t online = 1,
+              uint32_t performer = kPerformer) {
     KChannelMsg::ReturnNotifyCherishSeatChangeKChannel m;
-    m.set_performerid(kPerformer);
+    m.set_performerid(performer);
     m.set_bytype(type);
     m.set_cherishid(id);
     m.set_lastdaysrelation(last);
@@ -121,6 +123,13 @@
     std::vector<uint32_t> ids;
     for (const GuardSeatEntry& e : list().Entries()) ids.push_back(e.userid);
     return ids;
+  }
+  // The names of the guards in list order; empty seats are left out.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const GuardSeatEntry& e : list().Entries())
+      if (e.userid != 0) names.push_back(e.name);
+    return names;
   }
   std::u16string Count() { return count_->GetText(); }
 
@@ -325,12 +334,53 @@
   Seats({{2, 0, 0, 0, 5, 1}}, kPerformer, 3);
   // The wrong performer and the nonzero retcode both leave the earlier list standing, padding
   // included.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"guard7"}));
+  EXPECT_EQ(Count(), u"1/1");
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{7, 0, 0}));
   // A valid answer without guards does clear the list, and an empty list is not padded to three
   // seats.
   Seats({});
   EXPECT_TRUE(list().Entries().empty());
   EXPECT_EQ(rows_->GetItemCount(), 0);
+}
+
+TEST_F(GuardList, ChangesForAnotherPerformerAreIgnored) {
+  // An empty list must not get its first guard from such a notice.
+  Seats({});
+  Change(KChannelMsg::CHERISHCHANGETYPE_ADD, 9, 9, 1, kPerformer + 1);
+  EXPECT_TRUE(list().Entries().empty());
+  EXPECT_EQ(rows_->GetItemCount(), 0);
+
+  Seats({{7, 5, 0, 0, 5, 1}, {8, 3, 0, 0, 5, 1}});
+  host_.records.clear();
+  const struct {
+    KChannelMsg::CHERISH_TYPE_KCHANNEL type;
+    uint32_t id, last, online;
+  } notices[] = {{KChannelMsg::CHERISHCHANGETYPE_ADD, 9, 9, 1},
+                 {KChannelMsg::CHERISHCHANGETYPE_DEL, 8, 0, 1},
+                 {KChannelMsg::CHERISHCHANGETYPE_UPDATE, 7, 1, 0}};
+  for (const auto& n : notices) {
+    SCOPED_TRACE("notice about guard " + std::to_string(n.id));
+    Change(n.type, n.id, n.last, n.online, kPerformer + 1);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{7, 8, 0}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"guard7", "guard8"}));
+    EXPECT_EQ(Count(), u"2/2");
+    EXPECT_EQ(rows_->GetItemCount(), 3);
+  }
+  EXPECT_TRUE(host_.records.empty());
+
+  // The same notices for the room's performer all take effect, so only the performer held them
+  // back above.
+  Change(notices[0].type, notices[0].id, notices[0].last, notices[0].online);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 7, 8}));
+  EXPECT_EQ(Count(), u"3/3");
+  Change(notices[1].type, notices[1].id, notices[1].last, notices[1].online);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 7}));
+  EXPECT_EQ(rows_->GetItemCount(), 2);
+  Change(notices[2].type, notices[2].id, notices[2].last, notices[2].online);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{9, 7}));
+  EXPECT_EQ(Count(), u"1/2");
+  EXPECT_EQ(list().Entries().back().name, "new");
 }
 
 TEST(GuardSymbols, SymbolsFollowModeAndLevelBands) {
